The text face code repeats itself. The case-insensitive comparison of a family name against the known faces is written out separately in TextFaceStandIns and TextFaceWidth, the conversion of faces into a list of family names is written twice, and the letters a to z and the digits are spelled out both for measuring a width and for checking that a face draws letters. These copies can drift apart, so that one lookup accepts a name the other rejects. State each of these once. Results must stay as they are, including the order of the returned names.

The functions that answer questions about text faces share three small pieces of logic, and each piece is currently written out twice. None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change: whoever adjusts how a family name is matched, for example, has to remember that the rule lives in two functions.

The first repeated piece is the name lookup. TextFaceStandIns loops over kTextFonts and compares family with QLatin1String(font.family) under Qt::CaseInsensitive. TextFaceWidth makes the same comparison inside two nested loops, the outer one running over a braced list of two spans, kTextFonts and kFreeFaces. That outer loop exists only so that the comparison need not be written a third time, and it makes a simple question, the width of this name, harder to read than it should be.

The second piece is building a QStringList from faces. nearestFaces does it at its end and TextFontNames does it as its whole body, both through QString::fromLatin1. The two loops look slightly different because nearestFaces holds a vector of pointers to FaceLooks while TextFontNames walks the array directly. The pointers are the only obstacle to sharing one loop.

The third piece is the character set. TextFaceWidthMeasured averages the advance over a literal with a to z and then the digits, and TextFaceDrawsLetters checks support for a literal with the digits, the capitals and the small letters. The second set is exactly the first one plus its capitals, so it can be derived from the first.

For the lookup I add findFace, which takes a span of FaceLooks and a family name and returns a pointer to the matching entry, or nullptr. A pointer suits both callers, because TextFaceStandIns needs the whole entry to pass to nearestFaces, while TextFaceWidth needs only its width. Returning the width directly would serve just one of them. The returned pointer refers to an element of a namespace-scope array, so it outlives the span that was passed by value.

The tables have to stay separate arguments. It would be tempting to let findFace search both tables always, but TextFaceStandIns looks only in kTextFonts, and its contract is that any other name gets no stand-ins. If it also found free faces, it would start returning lists for them. TextFaceWidth therefore asks for kTextFonts first and for kFreeFaces only when the first search finds nothing, which is the order in which the nested loops visit the tables now.

For the name lists I add familyNames, again over a span, and let nearestFaces keep a vector of FaceLooks values instead of pointers. An entry is a pointer, an enum and a double, so copying a few of them is cheap, and the vector then converts to the same span type as the array does. The alternative is a template that accepts both pointers and values, but that adds more machinery than the duplication it would remove. The sort remains std::ranges::stable_sort with the same projection, the absolute difference of the widths, so faces that are equally near keep their table order.

For the characters I add lettersAndDigits, a function that returns the QStringLiteral. I prefer a function to a QString at namespace scope, because it avoids a global object with a constructor and a destructor. TextFaceWidthMeasured uses its result unchanged, and the order of the characters matters there, since kerning between neighbours may affect the total advance. TextFaceDrawsLetters joins it with its toUpper() form. QString::toUpper does not depend on the locale and leaves digits alone, so the joined string has 72 characters: the same 62 distinct ones as today, with the digits occurring twice. For an all_of test neither the repetition nor the new order affects the answer.

As an example, take the family in the last row of kFreeFaces, which is monospace with a width of 0.602, and pass its name in lower case. Today TextFaceWidth goes through kTextFonts without a match, reaches that row in the second span and returns 0.602. With the new lines, findFace returns nullptr for kTextFonts, the second call returns the row, and the result is again 0.602. TextFaceStandIns gives an empty list for the same name before and after, because the name is not a text font name.

A name that no table contains, say "No Such Face", is the other case to follow through. Today both functions fall out of their loops, and TextFaceWidth returns std::nullopt while TextFaceStandIns returns an empty list. With the new lines both searches give nullptr, the check in TextFaceWidth returns std::nullopt before anything is dereferenced, and TextFaceStandIns picks the empty QStringList. An empty family name takes the same path, since the comparison expression itself is unchanged.

Nothing outside has to follow. The signatures stay the same, and Fonts hands on the results of TextFontNames and TextFaceStandIns as its own textFamilyNames and textCandidates, so the contents and the order of those lists are what must be preserved. The standard headers already included are enough: std::ranges::find_if comes from algorithm, and std::span is still needed, now for the helper parameters.

Existing tests already compare TextFaceWidth with TextFaceWidthMeasured and call TextFaceDrawsLetters, so they exercise most of these paths. If I were to pin anything further, it would be that a lower-case name gives the same width and stand-ins as its usual spelling, that a free face has a width but no stand-ins, and that an unknown name has neither. Those cases describe the present behaviour as much as the new one, which makes them a fair guard for a refactor.

@@ -54,53 +54,70 @@
     {"DejaVu Sans Mono", FaceKind::Mono, 0.602},
 };
 
+// The letters a to z and the digits, whose mean advance is a face's width.
+QString lettersAndDigits()
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The family names of `faces`, in the same order.
+QStringList familyNames(std::span<const FaceLooks> faces)
+{
+    QStringList names;
+    for (const FaceLooks& face : faces)
+        names << QString::fromLatin1(face.family);
+    return names;
+}
+
+// The one of `faces` named `family`, in whatever letter case; null where there is none.
+const FaceLooks* findFace(std::span<const FaceLooks> faces, const QString& family)
+{
+    const auto found = std::ranges::find_if(faces, [&family](const FaceLooks& face) {
+        return family.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0;
+    });
+    return found == faces.end() ? nullptr : &*found;
+}
+
 // The free faces of `named`'s kind, nearest in width first (of two as near, the one listed
 // first).
 QStringList nearestFaces(const FaceLooks& named)
 {
-    std::vector<const FaceLooks*> faces;
+    std::vector<FaceLooks> faces;
     for (const FaceLooks& face : kFreeFaces)
         if (face.kind == named.kind)
-            faces.push_back(&face);
-    std::ranges::stable_sort(faces, {}, [&named](const FaceLooks* face) { return std::abs(face->width - named.width); });
-    QStringList families;
-    for (const FaceLooks* face : faces)
-        families << QString::fromLatin1(face->family);
-    return families;
+            faces.push_back(face);
+    std::ranges::stable_sort(faces, {}, [&named](const FaceLooks& face) { return std::abs(face.width - named.width); });
+    return familyNames(faces);
 }
 
 }  // namespace
 
 QStringList TextFontNames()
 {
-    QStringList names;
-    for (const FaceLooks& font : kTextFonts)
-        names << QString::fromLatin1(font.family);
-    return names;
+    return familyNames(kTextFonts);
 }
 
 QStringList TextFaceStandIns(const QString& family)
 {
-    for (const FaceLooks& font : kTextFonts)
-        if (family.compare(QLatin1String(font.family), Qt::CaseInsensitive) == 0)
-            return nearestFaces(font);
-    return {};
+    const FaceLooks* named = findFace(kTextFonts, family);
+    return named ? nearestFaces(*named) : QStringList();
 }
 
 std::optional<double> TextFaceWidth(const QString& family)
 {
-    for (const std::span<const FaceLooks> table : {std::span<const FaceLooks>(kTextFonts), std::span<const FaceLooks>(kFreeFaces)})
-        for (const FaceLooks& face : table)
-            if (family.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0)
-                return face.width;
-    return std::nullopt;
+    const FaceLooks* face = findFace(kTextFonts, family);
+    if (!face)
+        face = findFace(kFreeFaces, family);
+    if (!face)
+        return std::nullopt;
+    return face->width;
 }
 
 double TextFaceWidthMeasured(const QFont& font)
 {
     QFont large = font;
     large.setPixelSize(1000);
-    const QString sample = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    const QString sample = lettersAndDigits();
     return QFontMetricsF(large).horizontalAdvance(sample) / double(sample.size()) / 1000;
 }
 
@@ -116,7 +133,7 @@
         || Fonts::isSymbolFamily(face))
         return false;
     const QRawFont raw = QRawFont::fromFont(font);
-    const QString letters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QString letters = lettersAndDigits() + lettersAndDigits().toUpper();
     return std::ranges::all_of(letters, [&raw](QChar c) { return raw.supportsCharacter(c); });
 }
 
